The deep link generated for a tab is wrong when the tab's address carries another full address inside it, for example in a query parameter. The inner "https://" or "http://" disappears, so opening the link leads to a different address from the one the tab was given. The link should drop only what stands at the front of the address and keep the rest unchanged.

generate_deep_link copies tab.url, calls erase_all for "https://" and then for "http://", and puts "velk-desktop://" in front of what remains. The purpose is to replace the scheme of the address with the program's own. But erase_all searches the whole string and removes every occurrence, wherever it stands. A web address may hold a second address in its path, query or fragment, and there the characters are data for the page, not the scheme of the tab.

Take tab.url as "https://a/x?to=https://b/y". The present code gives "velk-desktop://a/x?to=b/y", so the page at the other end receives "b/y" as its parameter, which is no longer an absolute address. The damage cannot be repaired by whoever opens the link, because nothing in the text shows that a scheme was removed, or which of the two it was. With the removal limited to the front, the same tab gives "velk-desktop://a/x?to=https://b/y". A plain "http://a/x" gives "velk-desktop://a/x" both before and after.

The smallest remedy would be a single starts_with test for each scheme. That would also change the result for addresses that begin with several schemes in a row, which the present code reduces completely: "http://https://a" becomes "velk-desktop://a" today, but testing once for "https://" and then once for "http://" would leave "https://a" behind the prefix. I have no reason to alter that result, so I repeat the test at the front until neither scheme is there. Each round either shortens the address or returns, so the loop ends. Another option is to find the query and clean only the part before it, but an embedded address can stand in the path as well, so the position at the front is the better criterion.

The helper can work on a std::string_view, since it only moves the start of the text and never has to erase from the middle. The view refers to tab.url, which outlives the call because tab is a const reference, and the result is copied into a std::string when the link is built. erase_all has no purpose once generate_deep_link stops using it, so it gives way to the new helper. The signature stays the same. The header describes the link as the tab's address without any "https://", then any "http://"; I read that as the scheme in front, if there is one, although the wording is loose enough that an existing test for embedded addresses still has to be checked.

Tests should pin down an embedded "https://" in the query, an embedded "http://" in the path, and an address under each scheme with nothing embedded. A case with two schemes in a row at the front should keep its present result. An address with no scheme should pass through unchanged behind "velk-desktop://", and an empty one should still give the bare prefix.

@@ -30,11 +30,20 @@
     return {};
 }
 
-void erase_all(std::string& text, std::string_view what)
+std::string_view without_leading_schemes(std::string_view address)
 {
-    // The search resumes at the same index, because erasing moves the following text down to it.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    // Only the front is looked at: a scheme further in belongs to an address that this one
+    // carries, in its query for example. Several in a row at the front all go.
+    for (;;) {
+        if (address.starts_with(https))
+            address.remove_prefix(https.size());
+        else if (address.starts_with(http))
+            address.remove_prefix(http.size());
+        else
+            return address;
+    }
 }
 
 } // namespace
@@ -84,10 +93,9 @@
 
 std::string generate_deep_link(TabConfig const& tab)
 {
-    auto link = tab.url;
-    erase_all(link, "https://");
-    erase_all(link, "http://");
-    return "velk-desktop://" + link;
+    // The program's own scheme takes the place of the web's; the rest of the address stays
+    // as it is, so that the link opens the page the tab was given.
+    return "velk-desktop://" + std::string(without_leading_schemes(tab.url));
 }
 
 } // namespace velk
